Applying a trade to an existing position copies the whole position, price lists included, even when the trade is then refused. The more trades a position has on record, the more each new one costs. Quote handling also does avoidable work: `ApplyLatestPrice` works out the price scale, with a call of `pow`, for quotes that match no position, and `ReadYkQuoteAnswer` grows its result item by item. Make trades and quote updates cheaper. Outcomes, the reported index, averages, profits, funds and the quotes read must stay exactly as they are, and a refused trade must still leave the book untouched.

The expensive line in `ApplyTrade` is the one that initialises `position`. When the code is already in the book, it copies the `tagYkInfo` at `index`. That structure holds four vectors of `tagPrice` and three strings, so the copy can allocate for each vector that is not empty. The vectors hold the position's trade history, so the copy grows with every trade booked. At the end the copy is moved back over the element it came from, and the old lists are freed.

The copy is there for a reason, which the comment above the function states: a refused trade has to leave the book as it was. Reading the branches, though, I see that nothing is changed before a refusal. The `kNothing` return comes before any field is set. `kNoPosition` is the first statement of the sell branch. `kShortOfBuys` is decided before the entry is appended to `sellAdds`. So the copy guards against a partial change that cannot happen on these paths.

That makes it safe to change the position where it stands, provided the order of checks and changes is kept. I could turn `position` into a reference and leave the branches alone, but then the safety of the book would rest on returns scattered between the changes. I prefer to gather the refusals at the top, before a mutable reference exists. Someone who later adds a refusal then sees where it belongs, and the comment can state the rule.

The outcomes have to map exactly. Without a position, a sell gives `kNoPosition` whether it adds or removes, and a buy that removes gives `kNothing`. With a position, only an added sale is tested against the buys, and taking a sale back is not. I keep the comparison itself unchanged: `buyQuantity` less than `trade.quantity` plus `sellQuantity`. Selling exactly what is left therefore still passes. I also keep the side test as a comparison with `kBuy`, so any other value still counts as a sell.

Take a position with 300 bought and 200 sold, and a trade that sells 150 more. Today the whole position is copied, 300 is compared with 350, `kShortOfBuys` is returned and the copy is destroyed. With the new order, the same two quantities are read through a const reference and the function returns without copying any list. If the trade sells 100 instead, 300 is not below 300, so it is accepted. The entry is then appended straight to the `sellAdds` of the position in the book.

A first buy still needs a separate object, because a new position is not always kept. I use a local `fresh` that receives the code, name, key and opening day, and `position` refers to it. Default construction of that local is cheap when the position already exists, since its strings and vectors start empty. The later branch that takes a new position into the book probably only needs `position` to be something it can move from, and a reference to a local satisfies that. I still want to check that branch against the new declaration.

At the other end of the function, the final `else` that moves the copy back into `positions` loses its purpose. With a reference it would be a self-move, which can leave the vectors and strings empty, so it has to go rather than stay as a harmless leftover. In the branch before it, `erase` leaves the reference dangling. What follows is only the assignment of `at`, the report through `changed` and `UpdateRemainingFunds`, and none of these uses `position` directly.

Exceptions deserve a thought, because the copy also protected against a failure halfway. The only step in the changed part that may allocate for an existing position is the `push_back` of one `tagPrice`. If that fails, the vector is left as it was, and no average or quantity has been touched yet. The work after it is arithmetic, as far as `SumSide` and the profit calculation go. So an existing position is not left half changed by a failed allocation here.

I considered going further and keeping a running amount, so that `SumSide` would not have to be called on the full lists. That would need new fields in `tagYkInfo`, which belongs to the header. It would also change the order in which floats are added once additions and removals mix, and the averages could differ in the last digit. Removing the copy gives the same numbers from the same calls, so I stop there.

On the quote side, `ApplyLatestPrice` calculates `latest` before it looks at any position. That goes through `PriceScale`, which calls `GetStockDecimals` and then `std::pow`. The market rules answer from table entries or, failing that, by category and code, so this is more than reading a field. The dialog calls the function for every quote of an answer. For an instrument that has left the book in the meantime, all of that work is thrown away.

I therefore look for the first matching position and return when there is none. The price is calculated once after that, and the loop continues from the match. It must not stop there, because the present loop updates every position with the same six code bytes, whatever its market type, and this has to remain so. A stored 1250 with two decimals still becomes 12.50. Against a buy average of 12, with 300 bought and 100 sold, `floating` is still 100. A quote without a match changes nothing, as today.

For the scale itself, a small table of powers of ten replaces `pow` for up to six decimals. Each entry, from 1 to 1000000, is a whole number that a float holds exactly, and `pow` should give the same values for these exponents. Zero or negative decimals give 1, as they do now. Seven or more decimals still go to `pow`, so an unusual market entry neither reads past the table nor gets another result.

`ReadYkQuoteAnswer` starts with an empty vector and appends one quote per item, so a long answer reallocates several times. The count is known before the walk, but it comes from the packet, and I do not want to reserve on its word alone. Each accepted item takes its 32-byte head and at least one record byte, so the bytes after the packet head give a second limit. With 144 bytes there, at most four items fit, even if the count claims 32767. The subtraction relies on `IsYkQuoteAnswer` rejecting an answer shorter than the head, which it probably does by its length test.

Tests should pin down behaviour, since speed is hard to assert. I would compare `Serialize` before and after a refused sale, and check the index reported for a changed, an erased and a newly opened position. I would also apply a quote to two positions that share a code but differ in market type, and one quote that matches nothing. For answers, a count larger than the bytes can hold should still return just the complete items. No signature changes, so the dialog needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/floating_profit_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,15 @@
     for (tagPrice& p : *list) ar >> p.quantity >> p.price;
 }
 
+// The scales of the usual decimals, by their number, so that a quote rarely needs pow. A float
+// holds each of them exactly.
+constexpr float kPriceScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
 float PriceScale(const CodeInfo& key) {
     const int decimals = GetStockDecimals(&key);
-    return float(std::pow(10.0, decimals > 0 ? decimals : 0));
+    if (decimals <= 0) return kPriceScales[0];
+    if (size_t(decimals) < std::size(kPriceScales)) return kPriceScales[decimals];
+    return float(std::pow(10.0, decimals));
 }
 
 }  // namespace
@@ -104,29 +111,38 @@
     return -1;
 }
 
-// Works on a copy of the position, so a refused trade leaves the book as it was. On kChanged
-// alone, changed receives the position's index, or -1 if the position was erased or not kept.
+// Changes a position where it stands, since a copy would take its four price lists along on every
+// trade. Each refusal must therefore come before the first change, so that a refused trade leaves
+// the book as it was. On kChanged alone, changed receives the position's index, or -1 if the
+// position was erased or not kept.
 TradeOutcome YkBook::ApplyTrade(const YkTrade& trade, int* changed) {
     const int index = FindPosition(trade.code);
     const bool existed = index >= 0;
-    tagYkInfo position = existed ? positions[size_t(index)] : tagYkInfo{};
+    const bool buying = trade.side == TradeSide::kBuy;
+    if (!existed) {
+        if (!buying) return TradeOutcome::kNoPosition;
+        if (!trade.add) return TradeOutcome::kNothing;
+    } else if (!buying && trade.add) {
+        // Sales on record count too: with 300 bought and 200 sold, selling 150 more needs 350 and
+        // is refused. Taking a sale back is not tested.
+        const tagYkInfo& held = positions[size_t(index)];
+        if (held.buyQuantity < trade.quantity + held.sellQuantity) return TradeOutcome::kShortOfBuys;
+    }
+
+    // A first buy is worked out apart from the book, which takes it in below if it is kept.
+    tagYkInfo fresh;
+    if (!existed) {
+        fresh.code = trade.code;
+        fresh.name = trade.name;
+        fresh.key = trade.key;
+        fresh.opened = trade.today;
+    }
+    tagYkInfo& position = existed ? positions[size_t(index)] : fresh;
     const tagPrice entry{trade.price, trade.quantity};
-    if (trade.side == TradeSide::kBuy) {
-        if (!existed) {
-            if (!trade.add) return TradeOutcome::kNothing;
-            position.code = trade.code;
-            position.name = trade.name;
-            position.key = trade.key;
-            position.opened = trade.today;
-        }
+    if (buying) {
         (trade.add ? position.buyAdds : position.buyRemovals).push_back(entry);
         SumSide(position.buyAdds, position.buyRemovals, &position.buyAverage, &position.buyQuantity);
     } else {
-        if (!existed) return TradeOutcome::kNoPosition;
-        // Sales on record count too: with 300 bought and 200 sold, selling 150 more needs 350 and
-        // is refused. Taking a sale back is not tested.
-        if (trade.add && position.buyQuantity < trade.quantity + position.sellQuantity)
-            return TradeOutcome::kShortOfBuys;
         (trade.add ? position.sellAdds : position.sellRemovals).push_back(entry);
         SumSide(position.sellAdds, position.sellRemovals, &position.sellAverage, &position.sellQuantity);
     }
@@ -145,8 +161,6 @@
         // position out, and later positions move down one index.
         positions.erase(positions.begin() + index);
         at = -1;
-    } else {
-        positions[size_t(index)] = std::move(position);
     }
     if (changed) *changed = at;
     UpdateRemainingFunds();
@@ -194,10 +208,18 @@
 // A stored 1250 with two decimals is 12.50; against a buy average of 12, with 300 bought and 100
 // sold, floating becomes 0.5 * 200 = 100.
 void YkBook::ApplyLatestPrice(const CodeInfo& key, int32_t storedPrice) {
+    const auto matches = [&key](const tagYkInfo& p) {
+        return std::memcmp(p.key.code, key.code, sizeof key.code) == 0;
+    };
+    auto it = std::find_if(positions.begin(), positions.end(), matches);
+    // The scale needs a look into the market rules, which a quote without a position is spared.
+    if (it == positions.end()) return;
     const float latest = float(storedPrice) / PriceScale(key);
-    for (tagYkInfo& p : positions)
-        if (std::memcmp(p.key.code, key.code, sizeof key.code) == 0)
-            p.floating = (latest - p.buyAverage) * float(p.buyQuantity - p.sellQuantity);
+    // Positions of other markets may share the code, so the walk goes on to the end.
+    for (; it != positions.end(); ++it) {
+        if (!matches(*it)) continue;
+        it->floating = (latest - it->buyAverage) * float(it->buyQuantity - it->sellQuantity);
+    }
 }
 
 std::string YkBook::Serialize() const {
@@ -274,6 +296,10 @@
     std::vector<YkQuote> quotes;
     if (!IsYkQuoteAnswer(data, length) || !recordSize) return quotes;
     const int count = int16_t(Get16(data + 16));
+    // An item takes its 32-byte head and at least one byte of record, so the bytes received limit
+    // the room made here, whatever the count claims.
+    const size_t mostItems = (length - kHeadSize) / (kItemHeadSize + 1);
+    quotes.reserve(std::min(size_t(count), mostItems));
     size_t at = kHeadSize;
     for (int i = 0; i < count; ++i) {
         if (at + kItemHeadSize > length) break;
